The workbook view tests press the grid with the left button only and never read the button that GridMousePressed reports. A view that sent the wrong button, or moved the current cell on a right press, would still pass. Have the tests cover both, because code handling grid presses depends on that distinction.

The zoom test makes one left press on the grid and checks that the signal arrives once with the position in viewport pixels. It then checks that the current cell becomes column 3, row 4. GridMousePressed carries a second argument, the button, and nothing here reads it. The header states that a press of a mouse button emits the signal, while a left press on a cell also makes it the current cell. Only the left half of that rule is exercised, so a view that ignored the button when choosing the cell would go unnoticed.

For the left press I can read the second argument right where the first one is already checked. The right press gets a test of its own at the default zoom. Putting it into the zoom test would mix it with checks about scaling, and that test presses the left button without releasing it. I use mouseClick in the new test, so each press is followed by its release before the next button goes down.

The order of the clicks matters. A right click comes first, while no cell has been chosen, and CurrentColumn and CurrentRow must both still be -1. A left click on cell (0, 4) then chooses that cell. A second right click on cell (1, 5) must leave 0 and 4 in place. The two cells differ in both column and row, so a wrong move shows in either coordinate. Without the first right click, a view that lets a right press choose a cell only when none is current would pass.

Suppose the view always reported Qt::LeftButton. The present checks accept that, since the position and the cell (3, 4) are right. With the new checks, the third recorded signal must carry Qt::RightButton and the position of cell (1, 5), so such a view fails. A view that made (1, 5) current on a right press fails already at the first check for -1. I leave presses over the headers out, because they raise a separate question from which button was used.

@@ -181,6 +181,7 @@
     QTest::mousePress(v.GridViewport(), Qt::LeftButton, {}, at200.center());
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toPoint(), at200.center());
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(v.CurrentColumn(), 3);
     EXPECT_EQ(v.CurrentRow(), 4);
     SaveScreenshot(&v, "WorkbookView-zoom200");
@@ -209,6 +210,25 @@
     EXPECT_EQ(v.Zoom(), TWorkbookView::MinZoom);
     v.SetZoom(5000);
     EXPECT_EQ(v.Zoom(), TWorkbookView::MaxZoom);
+}
+
+TEST_F(WorkbookViewTest, ARightPressIsSignalledWithItsButtonAndLeavesTheCurrentCell) {
+    TWorkbookView v;
+    v.LoadFromFile(SmallBook());
+    Show(v);
+    const QPoint chosen = v.CellRect(0, 4).center(), other = v.CellRect(1, 5).center();
+    QSignalSpy pressed(&v, &TWorkbookView::GridMousePressed);
+    // No cell is current yet, and a right press must not choose the first one either.
+    QTest::mouseClick(v.GridViewport(), Qt::RightButton, {}, other);
+    EXPECT_EQ(v.CurrentColumn(), -1);
+    EXPECT_EQ(v.CurrentRow(), -1);
+    QTest::mouseClick(v.GridViewport(), Qt::LeftButton, {}, chosen);
+    QTest::mouseClick(v.GridViewport(), Qt::RightButton, {}, other);
+    ASSERT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.at(2).at(0).toPoint(), other);
+    EXPECT_EQ(pressed.at(2).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(v.CurrentColumn(), 0);
+    EXPECT_EQ(v.CurrentRow(), 4);
 }
 
 // An .xlsx of one sheet of the given merged areas (and no cells), zipped by hand: the workbook
